A benefits table cell whose text is wider than its column is cut off with an ellipsis after one line, although the row is tall enough for a second line. Let such text continue on a second line when two lines of its font fit the row, and shorten only what still does not fit. Users compare packages by these cells, so they should be able to read more of them. Text that fits on one line should look as it does today.

Each cell is drawn with one call to `drawText`, and the string passed to it has already been through `fm.elidedText` with a limit of `cell.width() - 8`, which is 84 px for a 92 px column. Anything wider loses its end there, before the painter sees it. The limit is purely horizontal: the present code never considers the height of the cell. A row is 40 px high, so with ordinary line metrics about half of that space stays empty while the text centred in it is cut.

I want the fitting to take both dimensions into account. A helper, `fittedText`, gets the text, the font of that cell and the size of the text rectangle, and returns the string to draw. It first elides to one line exactly as today, and if the result equals the input, it returns that result, so short cells go to `drawText` with the same string, rectangle and alignment as before. Otherwise, `QTextLayout` finds where the first line ends, and the remainder goes on a second line, which is elided if it is still too wide. `drawText` with `Qt::AlignCenter` honours a line feed and centres both lines. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but that flag does not limit the number of lines, so a long text would be clipped at the row edge without an ellipsis. A smaller font would make neighbouring cells look uneven.

Suppose every character, and the ellipsis too, is 13 px wide. A cell of ten characters needs 130 px. Today it is drawn as five characters and an ellipsis, 78 px in all. With the helper, six characters take 78 px on the first line and the other four take 52 px on the second, so nothing is lost. With fifteen characters, the first line again holds six, the remaining nine would need 117 px, and the second line therefore shows five of them and an ellipsis. A cell of four characters is 52 px wide and takes the early return.

The wrap mode matters. The cells are probably mostly Chinese, where a break between characters is normal, but a single long Latin word must not overflow either, so I use `WrapAtWordBoundaryOrAnywhere`. Spaces around the break are trimmed to keep both lines centred. If only trailing spaces are left after the first line, the second would be blank, so the helper returns the one-line result. The height check compares two line spacings with the rectangle: at 17 px they take 34 px and fit into 40, while at 21 px they need 42 and the cell keeps its single elided line. Without that check, a font with tall metrics would be clipped at the top and bottom.

The helper measures with `cellFont`, the same font that the painter has set for that row. Column size and row height stay fixed, so the columns of the table still line up. A test could render a column with a long cell and check that there is ink in both the upper and lower halves of that row, and that a short cell renders the same as before. Since glyph widths depend on the installed font, such a test should derive its long string from `QFontMetrics` and not from a fixed character count.

@@ -11,10 +11,39 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace vemora {
 
 namespace {
+
+// `text` as it is drawn into an area of `size`: unchanged if it fits on one line, otherwise broken
+// once, with the second line elided if it is still too wide. Where the area is too low for two
+// lines of `font`, the text stays on one elided line.
+QString fittedText(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics fm(font);
+    const QString oneLine = fm.elidedText(text, Qt::ElideRight, size.width());
+    if (oneLine == text || 2 * fm.lineSpacing() > size.height())
+        return oneLine;
+
+    QTextLayout layout(text, font);
+    // A single word wider than the column is broken inside the word.
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(size.width());
+    layout.endLayout();
+
+    const QString rest = text.mid(firstLine.textLength()).trimmed();
+    if (rest.isEmpty())
+        return oneLine;
+    return text.left(firstLine.textLength()).trimmed() + QLatin1Char('\n')
+        + fm.elidedText(rest, Qt::ElideRight, size.width());
+}
 
 // The label column takes no clicks: assistive technology reads it as text,
 // not as a button that does nothing.
@@ -78,11 +107,11 @@
         }
         p.setFont(cellFont);
         p.setPen(colour);
-        const QFontMetrics fm(cellFont);
-        // Text is elided to the same width it is drawn in: 92 px less 4 px on either side leaves
-        // 84.
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   fm.elidedText(m_cells.at(row), Qt::ElideRight, cell.width() - 8));
+        // Text is fitted to the same rectangle it is drawn in: 92 px less 4 px on either side
+        // leaves a width of 84.
+        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        p.drawText(textRect, Qt::AlignCenter,
+                   fittedText(m_cells.at(row), cellFont, textRect.size()));
     }
 }
 
